Simplify how the log kinds remember which standard kinds are registered under their own display names. Today that state is a 32-bit mask kept apart from the table of standard kinds, tied to it only by row position. `KindName`, `RegisterKind` and `UnregisterKind` each have to rule out a -1 index and then build the same shift. Reordering rows silently changes what a bit means, and the table has a size limit it does not need. Keep the registered state where it cannot drift from its kind, with no visible change to registration, unregistration or the names returned.

The standard kinds live in `kStandardKinds`, a `constexpr` table of class text and display name. Whether a kind is currently registered under its own name is stored somewhere else, in `standardKindsHeld`, where bit N stands for row N. `StandardKindAt` turns a class text into that N, or into -1 when the text is not in the table. The only link between a kind and its state is therefore an index that every user has to turn into a shift.

That link costs more than it gives. `KindName`, `RegisterKind` and `UnregisterKind` each call `StandardKindAt`, test the result against zero and write `1u << standard`, and `RegisterKind` writes the shift twice. A comment has to warn callers about -1, because shifting by it is undefined. Another comment explains that a row's position is also its bit, and a `static_assert` guards the limit of 32 rows. None of this is about log kinds; it all exists to support the encoding.

I want the state to sit in the row it describes, so I give `StandardKind` a `bool held` that defaults to false. The lookup then returns a pointer to the row, or null for any other class text. With that pointer, a caller has both the display name and the registered state, and the index, the shift and the size limit have no purpose left. The row initialisers can stay as they are, because the default covers the new member.

The code suggests two other ways. One is to keep the mask and hide the shift behind small helpers, but the state would still depend on row order and the limit would remain. The other is to drop the separate state and put standard kinds in `KindMap()` like any other kind. That would make registering them allocate, and so able to fail when memory runs out, whereas today setting a bit needs no memory. The existing comment gives that cheapness as the reason for the bits, so I keep it and carry the explanation over to the flag.

The table can no longer be `constexpr`, since its rows change at run time. I rename it to `standardKinds`, because the `k` prefix would wrongly promise a constant, and I declare it `constinit`. The headers already use C++20 features such as `requires` clauses, so the keyword fits the language version. It makes the compiler verify that the table is initialised before any dynamic initialisation runs, so a kind registered from another static initialiser cannot have its flag reset later.

In `RegisterKind` the order of steps matters. The bit is cleared first, then the display name is compared with the standard one, and the bit is set again on a match. Assigning the result of that comparison straight to `held` gives the same final states: true for the standard name, false for a different or null one. The comparison also still happens before `EraseKey`, so a `displayName` that points into the map entry about to be erased is read while it is valid. A later failure of the map insertion leaves the flag cleared, just as it leaves the bit cleared now.

Take "FbxLogMsg:Error" registered as "ERR" and then as "ERROR". At present the first call clears bit 5 and stores "ERR" in the map; the second erases "ERR" and sets bit 5, which has the value 32. `KindName` then finds no map entry, sees the bit and returns "ERROR". With the flag, the first call leaves `held` false on that row and stores "ERR", and the second sets `held` to true and erases "ERR". `KindName` again returns "ERROR".

For a class text outside the table, such as "FbxLogMsg:PluginError" with no registered name, `StandardKindAt` gives -1 today, the test in `KindName` fails and the answer is "LOG". With the pointer the lookup gives null, the test fails in the same way and the answer is still "LOG". In `UnregisterKind`, the same text only reaches the map erase, before and after.

A few other spots have to follow. `RegisterStandardKinds` and `UnregisterStandardKinds` loop over the table by name, and the comment in `MakeRendererCrash` mentions it. The comment at the top of the file speaks of a bit mask, which would become false. `std::size` loses its uses along with the index loop and the assertion, so the `<iterator>` include can go too. The state is as unsynchronised as before, and I do not try to change that here.

Since behaviour should not move, tests should pin the transitions rather than the storage. The useful ones are a standard kind renamed and then given its own name back, one unregistered after either form, and one registered with a null display name after being held. Each should check `KindName` afterwards. The log emitter reads `KindName` for every line it builds, so those names are what the rest of the program depends on.

@@ -2,15 +2,14 @@
  * Keeps messages as sets of named byte values and builds log records on top of them, with class,
  * raw text and id held as ordinary attributes. The Make functions fill these in; FormatText later
  * picks a translation and replaces "{name}" with the attribute of that name. KindName turns the
- * class text into a display name through a process-wide map and a bit mask, which the register and
- * unregister functions must keep in step. Base64 helpers carry plain values and byte blocks as
- * text.
+ * class text into a display name through a process-wide map and a flag per standard kind, which
+ * the register and unregister functions must keep in step. Base64 helpers carry plain values and
+ * byte blocks as text.
  */
 #include "object/messages/message.h"
 
 #include <climits>
 #include <cstring>
-#include <iterator>
 #include <new>
 
 #include "foundation/containers/result.h"
@@ -36,10 +35,14 @@
 struct StandardKind {
     const char* classText;
     const char* displayName;
+    // Set while the kind is registered under its own display name: every manager that is the only
+    // one alive registers the standard kinds, and a flag costs nothing to set. A standard kind
+    // registered under another name is in the map like any other kind.
+    bool held = false;
 };
-// A row's position is also its bit in standardKindsHeld: "FbxLogMsg:Warning" stands at index 3 and
-// so owns the bit of value 8.
-constexpr StandardKind kStandardKinds[] = {
+// Not const, as each row carries its own flag; constinit has the table ready even when a kind is
+// registered during static initialization.
+constinit StandardKind standardKinds[] = {
     {"FbxLogMsg", "LOG"},
     {"FbxLogMsg:Debug", "DEBUG"},
     {"FbxLogMsg:Info", "INFO"},
@@ -369,7 +372,7 @@
     return Make("FbxLogMsg:Journal", text, id);
 }
 FbxLogMsg* FbxLogMsg::MakeRendererCrash(const char* text, const char* id) {
-    // This class and those of the functions below have no row in kStandardKinds, so KindName
+    // This class and those of the functions below have no row in standardKinds, so KindName
     // answers "LOG" for them unless someone registers a name.
     return Make("FbxLogMsg:FbxOOPRendererCrash", text, id);
 }
@@ -445,20 +448,12 @@
 
 namespace {
 
-// The standard kinds registered under their own display names, one bit
-// each by position in the table: every manager that is the only one alive
-// registers them, and a bit costs nothing to set. A standard kind registered
-// under another name is in the map like any other kind.
-std::uint32_t standardKindsHeld = 0;
-// Each row needs its own bit in the 32-bit mask; the ten rows use bits 0 to 9.
-static_assert(std::size(kStandardKinds) <= 32);
-
-int StandardKindAt(const char* classText) {
-    for (int i = 0; i < static_cast<int>(std::size(kStandardKinds)); ++i) {
-        if (std::strcmp(kStandardKinds[i].classText, classText) == 0) return i;
-    }
-    // Callers must rule out -1 before they shift by the result.
-    return -1;
+// The row of a standard kind; null for any other class text.
+StandardKind* FindStandardKind(const char* classText) {
+    for (StandardKind& kind : standardKinds) {
+        if (std::strcmp(kind.classText, classText) == 0) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -470,27 +465,24 @@
     // This pointer leads into the map and holds only until the kind is renamed or unregistered,
     // whereas the names returned below are constants.
     if (node != nullptr) return node->Value().Text();
-    const int standard = StandardKindAt(classText.Text());
-    if (standard >= 0 && (standardKindsHeld & (1u << standard)) != 0) {
-        return kStandardKinds[standard].displayName;
-    }
+    const StandardKind* standard = FindStandardKind(classText.Text());
+    if (standard != nullptr && standard->held) return standard->displayName;
     return "LOG";
 }
 
 bool FbxLogMsg::RegisterKind(const char* classText, const char* displayName) {
     if (classText == nullptr) return false;
-    const int standard = StandardKindAt(classText);
-    if (standard >= 0) {
-        // The bit is cleared before anything else, so that a standard kind is never held by both
-        // the bit and the map.
-        standardKindsHeld &= ~(1u << standard);
-        if (displayName != nullptr &&
-            std::strcmp(displayName, kStandardKinds[standard].displayName) == 0) {
-            // An older name has to leave the map, or KindName would still find it before the bit.
-            // Registering "FbxLogMsg:Error" as "ERR" and then as "ERROR" erases "ERR" and sets bit
-            // 5.
+    StandardKind* standard = FindStandardKind(classText);
+    if (standard != nullptr) {
+        // The flag is settled before the map is touched, so that a standard kind is never held by
+        // both the flag and the map.
+        standard->held =
+            displayName != nullptr && std::strcmp(displayName, standard->displayName) == 0;
+        if (standard->held) {
+            // An older name has to leave the map, or KindName would still find it before the flag.
+            // Registering "FbxLogMsg:Error" as "ERR" and then as "ERROR" sets the flag and erases
+            // "ERR".
             KindMap().EraseKey(classText);
-            standardKindsHeld |= 1u << standard;
             return true;
         }
     }
@@ -503,15 +495,15 @@
 
 void FbxLogMsg::UnregisterKind(const char* classText) {
     if (classText == nullptr) return;
-    // A standard kind may be held in the map or by its bit, so both places are cleared.
+    // A standard kind may be held in the map or by its flag, so both places are cleared.
     KindMap().EraseKey(classText);
-    const int standard = StandardKindAt(classText);
-    if (standard >= 0) standardKindsHeld &= ~(1u << standard);
+    StandardKind* standard = FindStandardKind(classText);
+    if (standard != nullptr) standard->held = false;
 }
 
 bool FbxLogMsg::RegisterStandardKinds() {
     bool all = true;
-    for (const StandardKind& kind : kStandardKinds) {
+    for (const StandardKind& kind : standardKinds) {
         // The call stands left of the "&&" so that one failure does not stop the remaining kinds
         // from being registered.
         all = RegisterKind(kind.classText, kind.displayName) && all;
@@ -522,7 +514,7 @@
 void FbxLogMsg::UnregisterStandardKinds() {
     // This also removes standard kinds that were given other names; kinds outside the table stay
     // registered.
-    for (const StandardKind& kind : kStandardKinds) UnregisterKind(kind.classText);
+    for (const StandardKind& kind : standardKinds) UnregisterKind(kind.classText);
 }
 
 }  // namespace rezida
